The path tests leave several promised rules unchecked. No case asks what counts as a separator, and the start-folder checks are four bare assertions that a careless prefix comparison would satisfy. The comment on command-line paths mentions a folder that cannot be listed, yet nothing tries one. We want cases for these, for names that merely begin with dots, for trailing separators on a bare name, and for drops of several folders or of files from two folders. Existing expectations must stay, the program's behaviour must not change, and a start-folder failure should name its situation.

These tests guard the point where paths enter the program from outside: a command line, a drop, or the folder it was started in. A mistake there is expensive, because the program renames the entries of whatever folder it ends up in. The rules are written down in paths.h, and I want the tables to hold more of them, since a rule that lives only in a comment can be lost in a refactoring without any test failing.

The weakest spot is start_folder. It makes four QCOMPARE calls in one slot: started elsewhere, started on a path, started in the program's folder spelled with "/.", and started on a path without a Documents folder. The first failing comparison ends the slot, so the later situations are not examined in that run, and the report gives a line number instead of a description of the case.

Those four assertions also accept a wrong implementation. Suppose the function decided "own folder" by asking whether current begins with program_folder. The fixture's "elsewhere" does not begin with its "program", so it stays, and "program/." does begin with it, so it moves to /docs. The other two calls pass true for started_on_a_path and never depend on the comparison. All four pass, although the test is wrong for any sibling whose name starts the same way.

A folder called "program files" next to "program" exposes that. With started_on_a_path false and /docs as Documents, the right answer is an empty string, because the header says the program stays where it was started unless one of the two reasons applies. The prefix version would answer /docs. The present lines never ask this question, while the new row does and expects the empty result.

I therefore turn start_folder into a table with a column for each thing that varies: whether it was started on a path, the current folder, the Documents folder and the expected answer. The home folder stays fixed at /home, and the program folder is always the fixture's "program". Adding more QCOMPARE lines to the old slot would be shorter, but it would keep the problem that one failure hides the rest. The tables elsewhere in this class already set the pattern for this.

The four original situations survive as rows with the same expectations. The new ones combine the conditions that were tested apart, such as the program's own folder without a Documents folder, which must give /home, and elsewhere without a Documents folder, which must still stay. Two more spellings of the program's folder join "/.": a trailing separator, and a route through "elsewhere/..". The fixture creates both folders, so that route is valid whether the comparison cleans the text or resolves the path on disk.

The next gap is the folder that cannot be listed. The comment above command_line_target_data promises a warning for it, but the rows of that table are a folder, a file and a missing path. This case needs a change of permissions, which does not fit the table's columns, so it gets its own slot. On Windows, permission bits do not lock a folder in this way, so the slot is compiled only for the other systems.

That slot has two traps. A privileged user can list a folder whose permission bits are all cleared, so I ask file_system::list_names whether the lock took effect and skip with a reason when it did not. The second trap is cleanup: QCOMPARE and QSKIP return from the slot, and a locked folder may then get in the way of removing the fixture. I collect the results first, restore the permissions, and only then check anything.

For the outcome I require an empty folder and a non-empty warning, and no particular wording. The header promises no folder and a warning that says why, and the table pins the opening words only for a missing path. Whether both failures begin with the same words is probably so, but it would have to be checked in the implementation, and the test gains little from insisting on it.

In the drop_target table, the rows around the missing file do not cover two folders dropped together. The header allows existing entries of one folder, and a folder is an entry too, so dropping "a" and "inner" must open the fixture's own folder with only those two ticked. An implementation that opens the first folder whenever it sees one would get this wrong. I list the two names in alphabetical order, because the header does not say whether names follows the order of the drop.

Two refusals belong beside it. Files from "inner" and from "a" all exist, so the differing parents are the sole reason to refuse, and no missing entry can produce the same result by accident. A single missing entry is the opposite case, where there is nothing to disagree with and existence alone decides. The explanation that "." stands for the fixture's folder has to move up, because a row on every platform now uses it, and the comment on the POSIX backslash row keeps only its own point.

For absolute_path I add POSIX rows next to the root case. The path "sub/../other" on /home/music must give /home/music/other, so ".." also removes a name that the path itself supplied. The path "/a/../../b" must give /b, because an absolute path cannot climb above the root either. The names "...", ".cache" and "..a" must survive whole, since a cleaner that tests only the first characters would damage them. I leave Windows out of the three-dot case, because that system treats trailing dots in names specially.

The split into parent and name gets rows that stand outside the platform condition, because "/" separates names everywhere. For "dir/" the parent must be "." and the name "dir", which combines the two rules shown just above: the bare name and the ignored trailing separator. Two trailing separators must behave like one, and a relative path such as "x/y/a.txt" must keep "x/y" as its parent without being made absolute.

Finally, is_separator gets a direct check. It is the rule that the other functions probably share, so a fault there would otherwise surface as several confusing failures further on. "/" must separate names on every platform, and "\" must do so on Windows alone. The full-width slash U+FF0F must not, because it is an ordinary character that can appear in a Chinese file name. Since none of this touches the program, each expectation has to follow from the header or from an existing row, and where neither settles a result I leave it unasked.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -30,6 +31,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // "/" separates names everywhere, "\" on Windows alone.
+    void separators()
+    {
+        QVERIFY(paths::is_separator(u'/'));
+#if defined(Q_OS_WIN)
+        QVERIFY(paths::is_separator(u'\\'));
+#else
+        QVERIFY(!paths::is_separator(u'\\'));
+#endif
+        // The full-width slash only looks like one; it is an ordinary character of a name.
+        QVERIFY(!paths::is_separator(u'\uFF0F'));
+    }
+
     void absolute_path_data()
     {
         QTest::addColumn<QString>("path");
@@ -70,6 +84,14 @@
         // On POSIX systems a backslash is a character of a name.
         row("backslash is a name's", "a\\b", "/home", "/home/a\\b");
         row("root", "/", "/home", "/");
+        // ".." takes away a name that the path itself gave as well as one of the base.
+        row("down and up again", "sub/../other", "/home/music", "/home/music/other");
+        row("relative, cleaned", "sub//a///", "/home/music", "/home/music/sub/a");
+        row("absolute, up past the root", "/a/../../b", "/home", "/b");
+        // Only "." and ".." are special: a name that merely begins with dots is kept whole.
+        row("a hidden name", ".cache/x", "/home/music", "/home/music/.cache/x");
+        row("two dots and more", "..a/b", "/home/music", "/home/music/..a/b");
+        row("three dots", "...", "/home/music", "/home/music/...");
 #endif
     }
     void absolute_path()
@@ -92,6 +114,11 @@
         // and the parent /x/dir. "/" counts as a separator on Windows too, so this row stands
         // outside the #if.
         row("trailing separator", "/x/dir/", "/x", "dir");
+        row("two trailing separators", "/x/dir//", "/x", "dir");
+        // Once its trailing separator is ignored this is a bare name, so its parent is "." too.
+        row("bare name, trailing separator", "dir/", ".", "dir");
+        // The split does not make a path absolute.
+        row("relative", "x/y/a.txt", "x/y", "a.txt");
 #if defined(Q_OS_WIN)
         row("backslashes", "C:\\x\\a.txt", "C:\\x", "a.txt");
         // The split is at the last separator of either kind, and the parent keeps its own mixture:
@@ -202,11 +229,18 @@
         // fixture's folder.
         QTest::newRow("a file and a folder") << QStringList{"inner/a.txt", "inner"} << refused << QStringList{};
         QTest::newRow("a missing file") << QStringList{"inner/a.txt", "inner/gone.txt"} << refused << QStringList{};
+        QTest::newRow("only a missing entry") << QStringList{"gone"} << refused << QStringList{};
+        // Both files exist, so the two parents alone are the reason to refuse.
+        QTest::newRow("files of two folders") << QStringList{"inner/a.txt", "a/b.txt"} << refused << QStringList{};
+        QTest::newRow("one file") << QStringList{"inner/a.txt"} << "inner" << QStringList{"a.txt"};
+        // "." stands for the fixture's own folder. Folders dropped together are entries of the
+        // folder that holds them: that one opens, neither of the two does.
+        QTest::newRow("two folders") << QStringList{"a", "inner"} << "." << QStringList{"a", "inner"};
 #if defined(Q_OS_WIN)
         QTest::newRow("backslashes") << QStringList{"inner\\a.txt"} << "inner" << QStringList{"a.txt"};
 #else
-        // "." stands for the fixture's own folder. The fixture also holds a/b.txt, so splitting at
-        // the backslash would find an existing file and open the wrong folder, a.
+        // The fixture also holds a/b.txt, so splitting at the backslash would find an existing file
+        // and open the wrong folder, a.
         QTest::newRow("a backslash in a name") << QStringList{"a\\b.txt"} << "." << QStringList{"a\\b.txt"};
 #endif
     }
@@ -273,20 +307,65 @@
                  qPrintable(target.warning));
     }
 
+#if !defined(Q_OS_WIN)
+    // A folder that exists but cannot be listed: no folder to work in, and a warning.
+    void command_line_target_that_cannot_be_listed()
+    {
+        Fixture fx;
+        const QString locked = fx.folder("locked");
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        const bool listable = file_system::list_names(locked).ok();
+        const paths::OpenTarget target = paths::command_line_target(locked);
+        // Unlocked before anything below can leave the slot, so that the fixture can be removed.
+        QVERIFY(QFile::setPermissions(locked,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (listable)
+            QSKIP("this user can list a folder without any permissions (root)");
+        QCOMPARE(target.folder, QString());
+        QVERIFY(!target.warning.isEmpty());
+    }
+#endif
+
     // Started on a folder or in its own folder, the program works in Documents (or home without
     // one); started anywhere else, it stays.
+    void start_folder_data()
+    {
+        QTest::addColumn<bool>("on_a_path");
+        QTest::addColumn<QString>("current"); // inside the fixture's folder
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("expected");
+        // An empty result means the current folder is kept.
+        const QString stays;
+        const QString none;
+        QTest::newRow("elsewhere") << false << "elsewhere" << "/docs" << stays;
+        QTest::newRow("elsewhere, no Documents") << false << "elsewhere" << none << stays;
+        QTest::newRow("on a path") << true << "elsewhere" << "/docs" << "/docs";
+        QTest::newRow("on a path, no Documents") << true << "elsewhere" << none << "/home";
+        QTest::newRow("own folder") << false << "program" << "/docs" << "/docs";
+        QTest::newRow("own folder, no Documents") << false << "program" << none << "/home";
+        QTest::newRow("own folder, on a path") << true << "program" << "/docs" << "/docs";
+        // The program's folder in other spellings: comparing the two strings as they stand would
+        // take each for a different folder and stay there.
+        QTest::newRow("own folder, dot") << false << "program/." << "/docs" << "/docs";
+        QTest::newRow("own folder, trailing separator") << false << "program/" << "/docs" << "/docs";
+        QTest::newRow("own folder, by way of another") << false << "elsewhere/../program" << "/docs" << "/docs";
+        // Neither a sibling whose name begins with the program folder's name nor the folder that
+        // holds it is the program's own.
+        QTest::newRow("a sibling of like name") << false << "program files" << "/docs" << stays;
+        QTest::newRow("the folder above") << false << "." << "/docs" << stays;
+    }
     void start_folder()
     {
+        QFETCH(bool, on_a_path);
+        QFETCH(QString, current);
+        QFETCH(QString, documents);
+        QFETCH(QString, expected);
         Fixture fx;
         const QString program = fx.folder("program");
-        const QString elsewhere = fx.folder("elsewhere");
-        // An empty result means the current folder is kept.
-        QCOMPARE(paths::start_folder(false, elsewhere, program, "/docs", "/home"), QString());
-        QCOMPARE(paths::start_folder(true, elsewhere, program, "/docs", "/home"), QStringLiteral("/docs"));
-        // "/." names the program's folder in another spelling, so comparing the two strings as
-        // they stand would take it for a different folder and stay there.
-        QCOMPARE(paths::start_folder(false, program + "/.", program, "/docs", "/home"), QStringLiteral("/docs"));
-        QCOMPARE(paths::start_folder(true, elsewhere, program, QString(), "/home"), QStringLiteral("/home"));
+        fx.folder("program files");
+        fx.folder("elsewhere");
+        const QString started_in = fx.path() + u'/' + current;
+        QCOMPARE(paths::start_folder(on_a_path, started_in, program, documents, "/home"), expected);
     }
 };
 
